Building a mouse or key event message takes two heap allocations where one is enough. The vector is created with only the type byte in it, and the reservation for the full message comes after that, so the buffer is replaced at once. Mouse moves can come in rapid succession, so this waste recurs. Each of these messages should be built with a single allocation, and its bytes must stay exactly as they are.

Both `build_mouse_event` and `build_key_event` start with a brace-initialised `Bytes` that holds the type byte and only then call `reserve`. A `std::vector` created from a one-element list normally allocates room for one element. The `reserve` call therefore finds too little capacity, allocates a second buffer, moves the type byte across and frees the first. The reservation does prevent further growth while the fields are appended, but it comes too late to give the single allocation it is evidently there for. The bytes are correct, so this is a fault in the order of operations and not in the layout.

The smallest cure is to create an empty vector, reserve, and then push the type byte, in each builder. That works, but it leaves the same ordering to be repeated by hand in both functions, and the reserved size remains a separate number from the fields that are actually appended. I prefer one local helper, `build_layout`, which takes the type and the field values. It adds one byte for the type to the `sizeof` of every field, reserves that total, and then appends the fields from the same parameter pack. A field added to a call is then counted in the reservation automatically. `append_le` already accepts any integral type, so the one-byte button, action and flags values can go through it as well, and the fold over the comma operator keeps them in argument order.

Take a wheel event with x 0x1234, y 0xFFFF, the main button and a delta of -120. Today the vector first gets a one-byte buffer holding 04, then a nine-byte buffer, and ends as 04 34 12 FF FF 00 03 88 FF. With the helper, the sum is 1 + 2 + 2 + 1 + 1 + 2 = 9, that buffer is allocated first, and the same nine bytes go into it. For a key release with virtual key 0x25, scan code 0 and the extended flag, the sum is 1 + 2 + 2 + 1 = 6, and the result is 05 25 00 00 00 03 both before and after.

The point to watch is that each argument's type now decides its width on the wire. The flags expression has type `int` because of the `|`, so without its cast it would go out as four bytes. I therefore keep the cast to `std::uint8_t` and store the result in `flags` before the call. The two enum values need their casts too, because `WireField` does not accept a scoped enum. `build_stream_mode` needs no change, since it creates both of its bytes in one initialiser list and reserves nothing afterwards.

The signatures stay the same, so the demo agent's tests and the fuzz code that call these builders need no adjustment. The existing comparisons of hex output already pin the important part, namely the byte order, the signed delta and the combined flags. A test for the allocation itself would have to count calls to `operator new` around each builder and expect one. Checking `capacity()` would prove little, because the present code probably ends with the same capacity after its second allocation.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kKeyReleaseFlag = 0x01;
 constexpr std::uint8_t kKeyExtendedFlag = 0x02;
 
+// The type byte and then the fields in argument order, each as wide as its type. The room for all of
+// them is reserved before the first byte goes in, so a message takes a single allocation.
+template <WireField... Fields>
+Bytes build_layout(MessageType type, Fields... fields) {
+  Bytes message;
+  message.reserve((std::size_t{1} + ... + sizeof(Fields)));
+  message.push_back(type);
+  (append_le(message, fields), ...);
+  return message;
+}
+
 // The length goes first, so an empty message is refused before message[0] is read.
 bool starts_as(std::span<const std::uint8_t> message, MessageType type, std::size_t size) {
   return message.size() >= size && message[0] == type;
@@ -22,26 +33,16 @@
 }  // namespace
 
 Bytes build_mouse_event(const MouseEvent& event) {
-  Bytes message{kMouseEvent};
-  message.reserve(kMouseEventSize);
-  append_le(message, event.x);
-  append_le(message, event.y);
-  message.push_back(static_cast<std::uint8_t>(event.button));
-  message.push_back(static_cast<std::uint8_t>(event.action));
   // The delta is signed: -120 goes out as the bytes 88 FF.
-  append_le(message, event.wheel_delta);
-  return message;
+  return build_layout(kMouseEvent, event.x, event.y, static_cast<std::uint8_t>(event.button),
+                      static_cast<std::uint8_t>(event.action), event.wheel_delta);
 }
 
 Bytes build_key_event(const KeyEvent& event) {
-  Bytes message{kKeyEvent};
-  message.reserve(kKeyEventSize);
-  append_le(message, event.virtual_key);
-  append_le(message, event.scan_code);
   // Both flags share one byte, so releasing an extended key sends 3.
-  message.push_back(static_cast<std::uint8_t>((event.release ? kKeyReleaseFlag : 0) |
-                                              (event.extended ? kKeyExtendedFlag : 0)));
-  return message;
+  const auto flags = static_cast<std::uint8_t>((event.release ? kKeyReleaseFlag : 0) |
+                                               (event.extended ? kKeyExtendedFlag : 0));
+  return build_layout(kKeyEvent, event.virtual_key, event.scan_code, flags);
 }
 
 Bytes build_stream_mode(StreamMode mode) { return Bytes{kStreamMode, static_cast<std::uint8_t>(mode)}; }
